The tests for failed saves mostly use content handed over whole, or a single ordinary file that already exists. Content made piece by piece can fail too, and those paths should be held to the same promises. Please cover a producer that gives up before its first piece, or when the report has a second hard link, is reached through a symbolic link, or does not exist yet. Also cover content in pieces for a missing folder, an empty path, a hard-linked file on a full disk and a target that is not a regular file. A failed save must neither damage a report nor leave stray files.

The piece by piece form of SafeSave::writeFile makes the same promise as the whole form: on any failure the path holds what it held before, and error holds a short reason. The tests around it do not hold it to that promise evenly. producerGivingUpKeepsTheOldFile exercises one situation: r.html exists as a plain file with one name, and the producer returns false after two pieces of 256 KiB. The tests for a missing folder, for a hard-linked file on a full disk and for a non-regular target call only the form that takes a QByteArray.

That matters because the target decides how the save is done. The contract says that a file with several hard links, or one in a folder where no temporary file can be made, is written in place after a backup copy, that a symbolic link stays a link while its target is replaced, and that other regular files are replaced by renaming a temporary file. A producer that gives up therefore probably ends in different cleanup code for each kind of target. A mistake in one of those branches would damage a report, and the present giving-up test would still pass.

I make the giving-up test data driven, with a column for the kind of target and a column for the number of pieces. The first row keeps the present scenario: a plain file and two pieces. The second uses zero pieces, so the producer gives up before it has handed over anything. An implementation could mistake that for valid empty content and replace the report with an empty file, so it deserves its own row. The other three rows use two pieces against a hard-linked file, a symbolic link and a path where no file exists yet.

Separate test functions for these targets would be an alternative, but they would repeat the same producer and nearly the same checks. What differs is the setup, and a few conditions on the target column handle that. I name the second file s.html: it is the other hard link in one row and the real file behind the symbolic link in another. Every file the setup creates therefore reads back as OldReport, so one loop over the directory entries can check the content for every row.

The present producer is an expression that calls sink twice and ends in && false. It returns false whether the sink accepts both pieces or refuses the first one, so the test cannot tell a deliberate stop from a refused write. I replace it with a loop that counts accepted pieces in taken, and compare taken with pieces afterwards. If the sink accepts both pieces, taken is 2 and 524288 bytes have been offered when the producer gives up. If it refuses the first, the present checks can still pass, while the comparison of 0 with 2 now fails.

For the surviving state I record the directory listing and the inode before the save and compare both afterwards. In the plain row the recorded listing is just r.html, the same list that the present check spells out. In the hard-link and symbolic link rows it is r.html and s.html. A leftover temporary file or backup copy in that folder changes the listing. The content loop then checks that both names in the hard-link row still give OldReport.

The inode comparison adds something the content check cannot see. statOf uses lstat, so in the symbolic link row it describes the link itself and not the file behind it. If a failed save replaced the link with a regular file that holds the old content, reading r.html would still give OldReport, but the inode would probably differ. When there is no file, lstat fails and the structure stays zeroed, so both inode values are 0. In that row the recorded listing is empty as well, which means that a partial new r.html left behind would fail the test.

In missingFolderFails I repeat the call for the path no/such/folder/r.QVR with NewReport cut into pieces of 16 bytes. I clear error first, because otherwise the reason left by the whole-content call would satisfy the check by itself. After both calls the temporary directory must still be empty, so a save that creates no or any folder below it would be caught. The empty path gets the same piecewise call, where I check only the return value, as the existing line does.

The hard-linked file on a full disk is the case where writing in place is most dangerous, since the old content is overwritten before the new content is known to fit. The existing comment says that the disk has room for the backup copy but not for the larger new content. I add a pieceSize column in which 0 means that the content is handed over whole. The other row cuts the same 40 * 1024 bytes into pieces of 8 * 1024, which makes five pieces. Both rows must report the lack of space and leave the old content in place.

For a non-regular target the present test checks that the whole form fails with an error that contains both the reason and the path. I add the piecewise call after those checks and before the second statOf. For the named pipe row, error must again contain "is a named pipe, not a regular file" after it has been cleared. The later comparisons of mode and inode then apply after both attempts, so a second attempt that replaced the pipe would be caught there.

I considered also testing a producer that ignores a refusal from the sink and returns true anyway. The contract says that false stops the write, but it does not say what further calls to the sink do. I leave that out, because a test should not settle a question the interface leaves open. For the same reason I compare no exact text when a producer gives up, and require only that error is not empty.

No production code has to change, since the header already promises all of this for both forms. The existing writeInPieces helper serves the three other tests, so the only new declarations are the two data slots. The tmpfs test still skips where the mount is not allowed, and its new row skips in the same way. The giving-up rows need only an ordinary temporary folder, so they also run without root.

@@ -66,6 +66,7 @@
     void replacesTheWholeFile();
     void piecesReplaceTheFile_data();
     void piecesReplaceTheFile();
+    void producerGivingUpKeepsTheOldFile_data();
     void producerGivingUpKeepsTheOldFile();
     void failureKeepsTheOldFile_data();
     void failureKeepsTheOldFile();
@@ -74,6 +75,7 @@
     void failedSyncKeepsTheOldFile();
     void ownerGroupAndModeKept();
     void hardLinksStayOneFile();
+    void hardLinkedOnAFullDiskKeepsTheOldContent_data();
     void hardLinkedOnAFullDiskKeepsTheOldContent();
     void nonRegularTargetRefused_data();
     void nonRegularTargetRefused();
@@ -127,23 +129,56 @@
         QCOMPARE(fileBytes(dir.filePath(QStringLiteral("s.html"))), bytes);
 }
 
+void TestSafeSave::producerGivingUpKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("after two pieces") << "plain" << 2;
+    // Not the same as empty content, which would replace the file.
+    QTest::newRow("before the first piece") << "plain" << 0;
+    // This one is written in place: both names must keep the old content.
+    QTest::newRow("hard-linked file") << "hardlink" << 2;
+    QTest::newRow("through a symbolic link") << "symlink" << 2;
+    // Nothing to keep, and no part of the new content may appear either.
+    QTest::newRow("no file yet") << "none" << 2;
+}
+
 void TestSafeSave::producerGivingUpKeepsTheOldFile()
 {
+    QFETCH(QString, target);
+    QFETCH(int, pieces);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.html"));
-    QVERIFY(writeBytes(path, OldReport));
-    QString error;
+    const QString other = dir.filePath(QStringLiteral("s.html"));
+    if (target == u"symlink") {
+        QVERIFY(writeBytes(other, OldReport));
+        QVERIFY(QFile::link(other, path));
+    } else if (target != u"none") {
+        QVERIFY(writeBytes(path, OldReport));
+    }
+    if (target == u"hardlink")
+        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
+    const QDir::Filters all = QDir::Files | QDir::Hidden | QDir::System;
+    const QStringList before = QDir(dir.path()).entryList(all);
+    const ino_t inode = statOf(path).st_ino; // 0 when there is no file
+    QString error;
+    int taken = 0;
     const bool saved = SafeSave::writeFile(
         path,
-        [](const SafeSave::Sink &sink) {
+        [&](const SafeSave::Sink &sink) {
             const QByteArray piece(256 * 1024, 'n');
-            return sink(piece.constData(), piece.size()) && sink(piece.constData(), piece.size()) && false;
+            while (taken < pieces && sink(piece.constData(), piece.size()))
+                ++taken;
+            return false;
         },
         &error);
     QVERIFY(!saved);
+    QCOMPARE(taken, pieces); // the producer gave up, the sink refused nothing
     QVERIFY(!error.isEmpty());
-    QCOMPARE(fileBytes(path), OldReport);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList { "r.html" });
+    QCOMPARE(QDir(dir.path()).entryList(all), before);
+    QCOMPARE(statOf(path).st_ino, inode);
+    for (const QString &name : before)
+        QCOMPARE(fileBytes(dir.filePath(name)), OldReport);
 }
 
 void TestSafeSave::failureKeepsTheOldFile_data()
@@ -197,7 +232,13 @@
     QString error;
     QVERIFY(!SafeSave::writeFile(dir.filePath(QStringLiteral("no/such/folder/r.QVR")), "x", &error));
     QVERIFY(!error.isEmpty());
+    // The same in pieces, and neither form makes the folders that are missing.
+    error.clear();
+    QVERIFY(!writeInPieces(dir.filePath(QStringLiteral("no/such/folder/r.QVR")), NewReport, 16, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
     QVERIFY(!SafeSave::writeFile(QString(), "x", &error));
+    QVERIFY(!writeInPieces(QString(), NewReport, 16, &error));
 }
 
 void TestSafeSave::symlinkKeepsPointingAtTheReport()
@@ -281,8 +322,17 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
 
+void TestSafeSave::hardLinkedOnAFullDiskKeepsTheOldContent_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // pieceSize 0: the content handed over whole.
+    QTest::newRow("whole") << 0;
+    QTest::newRow("in pieces") << 8 * 1024;
+}
+
 void TestSafeSave::hardLinkedOnAFullDiskKeepsTheOldContent()
 {
+    QFETCH(int, pieceSize);
     TmpfsMount disk("64k");
     if (!disk.ok())
         QSKIP(qPrintable(QStringLiteral("needs a small tmpfs: ") + disk.reason()));
@@ -293,7 +343,8 @@
     QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
     // Room for the backup copy, not for the larger new content.
     QString error;
-    QVERIFY(!SafeSave::writeFile(path, QByteArray(40 * 1024, 'n'), &error));
+    const QByteArray content(40 * 1024, 'n');
+    QVERIFY(pieceSize ? !writeInPieces(path, content, pieceSize, &error) : !SafeSave::writeFile(path, content, &error));
     QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
     QCOMPARE(fileBytes(path), old);
     QCOMPARE(fileBytes(other), old);
@@ -333,6 +384,11 @@
     const struct stat before = statOf(path);
     QString error;
     QVERIFY(!SafeSave::writeFile(path, NewReport, &error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    // Content in pieces is refused in the same words.
+    error.clear();
+    QVERIFY(!writeInPieces(path, NewReport, 16, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY2(error.contains(path), qPrintable(error));
     const struct stat after = statOf(path);
